The failed-start tests claim more than they check. AServerThatEndsBeforeItsHintEndsTheStartAtOnce would also pass if the launch sat out its whole 300-second timeout, because a timeout gives the same kStartFailed code. It also looks at just one of the four pipe ends. The tests for a file that is no program and for a missing launch folder do not look at pipes or the process handle at all, so a leak there goes unnoticed. Please make these tests verify promptness and cleanup, and also cover a server that ends without printing anything.

The first failed-start test says in its name that the start ends at once, and its comment says "well before the timeout". No assertion backs either statement. The test configures a timeout of 300 seconds, calls LaunchServer and compares the result with kStartFailed. The comment on that constant in the lifecycle header says that it covers both a hint that was not seen in time and a server that ended before its hint. The return code therefore cannot tell a prompt end from a late one.

The remaining assertions do not close that gap reliably. The log must hold "bye", the reader's line end and "Server ended with exit code 3", and the status must be stopped with Win32ExitCode 109. Suppose a regression makes the supervising thread notice the server's end only when the deadline wakes it. The same messages could then appear in the same order, and the test would pass after five minutes of waiting.

Cleanup is the second weakness. The missing-program test checks all four pipe ends and the process handle. The test for a server that ends early checks OutputPipeRead and hProcess, but not the other three pipe ends. The tests for a text file and for a missing launch folder compare only the return code and the log. The four tests describe the same kind of outcome, so I want them to share one expectation of what may be left behind.

For promptness I measure LaunchServer with std::chrono::steady_clock and require that the elapsed whole seconds stay below half of the configured timeout. With 300 seconds the bound is 150. A tight limit of a second or two would make slow hosts fail for no good reason, and the test support already stretches its waits for them. Half the timeout still separates the two causes clearly, since a start that waits for the deadline takes about 300 seconds. The timeout becomes a named constant, so the value given to Configure and the bound cannot drift apart.

Two values show the effect. If the server ends and LaunchServer returns after 1 second, the present test passes, and so does the new one, because 1 is less than 150. If LaunchServer returns kStartFailed only after 300 seconds with the same log, the present test still passes, while the new comparison of 300 with 150 fails. Leaks behave in a similar way: if InputPipeWrite stays open after the launch of not-a-program.txt, the present test has nothing that looks at it, and the new one reports a non-null handle.

The shared cleanup check covers OutputPipeRead, OutputPipeWrite, InputPipeRead, InputPipeWrite and ServerProcess.hProcess under ServiceLock. It also expects ServerStarted to be 0, because none of these starts ever sees a hint. That relies on Configure clearing the flag between tests, which its documented reset of the service's state should include. I leave ServerJob out, because I have not confirmed when the job handle is closed after a failed start, and a test should not assert a guess.

I considered turning FailedStart into a class of its own with these checks as members. It is an alias of RealServerTest today, and GoogleTest requires every test of one suite to use the same fixture type. If another source in the same test program uses that suite name through the same alias, a new class would break it. Free functions in the anonymous namespace avoid the question, and they need nothing from the fixture: LaunchServer, the handles and the status record are all process-wide.

Locking needs a little care. ServiceLock wraps a plain std::mutex, so it is not recursive. Each helper that checks the handles or the status record takes the lock for its own block and releases it on return, and no test may hold it while calling one. The early-end test used to hold the lock until its closing brace, so its status checks move into a helper as well. The launch is timed without the lock, since LaunchServer has to take it itself.

I also add a server that ends without any output. In the existing case the reader gets at least one successful read before the output ends. With only "--exit 3" its first read should already fail, so the failure path runs before anything has been logged from the server. The expected log follows from the existing one without the "bye" line: the command line, the reader's line end, then the exit message. The return code, the stopped status, the time bound and the cleanup expectations are the same.

The existing checks all remain, and the test names stay as they are, so filters that select them still work. The missing-program test keeps its five handle checks through the helper and gains the one on ServerStarted. The file also gets its own include of the chrono header, because it now uses the clock directly and already uses std::chrono::milliseconds elsewhere. What the tests should pin down is that a failed start is prompt when the server ends, and leaves no pipe end or process handle behind, whatever made it fail.

@@ -1,5 +1,6 @@
 // LaunchServer, the output reader and the startup wait with a real server process on
 // the real platform layer.
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -88,24 +89,31 @@
 
 using FailedStart = RealServerTest;
 
-TEST_F(FailedStart, AServerThatEndsBeforeItsHintEndsTheStartAtOnce) {
-    Configure(Server("--print \"bye\\n\" --exit 3"), 300);
-    Settings.StopWhenServerEnds = 1;
+// The start timeout for servers that end by themselves: far more than they need, so that
+// a start that takes half of it has not ended with its server.
+constexpr int kLongTimeoutSeconds = 300;
+
+// Launches a server that ends before its hint. A timeout gives the same code, so only the
+// time that the launch takes tells the two apart.
+void ExpectStartFailsWellBeforeTheTimeout() {
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(LaunchServer(), kStartFailed);
-    // What it printed, the reader's end, then its end: in that order, well before the
-    // timeout.
-    EXPECT_EQ(Log(), LoggedCommandLine() + "bye\r\n" + "\r\n" + "Server ended with exit code 3\r\n");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begun);
+    EXPECT_LT(elapsed.count(), kLongTimeoutSeconds / 2)
+        << "the start waited for its timeout, not for the server's end";
+}
+
+// The caller does not hold ServiceLock.
+void ExpectStoppedWithTheFailedStartsCode() {
     std::lock_guard lock(ServiceLock);
     EXPECT_EQ(ServiceStatus.CurrentState, platform::kServiceStopped);
     EXPECT_EQ(ServiceStatus.Win32ExitCode, 109u);
-    EXPECT_EQ(ServerProcess.hProcess, nullptr);
-    EXPECT_EQ(OutputPipeRead, nullptr);
 }
 
-TEST_F(FailedStart, AMissingProgramGivesThePlatformsCodeAndClosesThePipes) {
-    Configure(support::QuoteForCommandLine(support::MissingProgramPath()) + " --hint 0");
-    EXPECT_EQ(LaunchServer(), support::kErrorProgramNotFound);
-    EXPECT_EQ(Log(), LoggedCommandLine());
+// No hint seen, no pipe end open, no process kept. The caller does not hold ServiceLock.
+void ExpectNothingLeftOfTheStart() {
+    EXPECT_EQ(ServerStarted.load(), 0u);
     std::lock_guard lock(ServiceLock);
     EXPECT_EQ(OutputPipeRead, nullptr);
     EXPECT_EQ(OutputPipeWrite, nullptr);
@@ -114,12 +122,40 @@
     EXPECT_EQ(ServerProcess.hProcess, nullptr);
 }
 
+TEST_F(FailedStart, AServerThatEndsBeforeItsHintEndsTheStartAtOnce) {
+    Configure(Server("--print \"bye\\n\" --exit 3"), kLongTimeoutSeconds);
+    Settings.StopWhenServerEnds = 1;
+    ExpectStartFailsWellBeforeTheTimeout();
+    // What it printed, the reader's end, then its end: in that order.
+    EXPECT_EQ(Log(), LoggedCommandLine() + "bye\r\n" + "\r\n" + "Server ended with exit code 3\r\n");
+    ExpectStoppedWithTheFailedStartsCode();
+    ExpectNothingLeftOfTheStart();
+}
+
+TEST_F(FailedStart, AServerThatEndsWithoutAnyOutputEndsTheStartAtOnce) {
+    Configure(Server("--exit 3"), kLongTimeoutSeconds);
+    Settings.StopWhenServerEnds = 1;
+    ExpectStartFailsWellBeforeTheTimeout();
+    // The reader's end, then the server's.
+    EXPECT_EQ(Log(), LoggedCommandLine() + "\r\n" + "Server ended with exit code 3\r\n");
+    ExpectStoppedWithTheFailedStartsCode();
+    ExpectNothingLeftOfTheStart();
+}
+
+TEST_F(FailedStart, AMissingProgramGivesThePlatformsCodeAndClosesThePipes) {
+    Configure(support::QuoteForCommandLine(support::MissingProgramPath()) + " --hint 0");
+    EXPECT_EQ(LaunchServer(), support::kErrorProgramNotFound);
+    EXPECT_EQ(Log(), LoggedCommandLine());
+    ExpectNothingLeftOfTheStart();
+}
+
 TEST_F(FailedStart, AFileThatIsNoProgramGivesThePlatformsCode) {
     const std::string text = File("not-a-program.txt");
     support::WriteWholeFile(text, "just text\n");
     Configure(support::QuoteForCommandLine(text));
     EXPECT_EQ(LaunchServer(), support::kErrorNotExecutable);
     EXPECT_EQ(Log(), LoggedCommandLine());
+    ExpectNothingLeftOfTheStart();
 }
 
 TEST_F(FailedStart, AMissingLaunchFolderGivesThePlatformsCode) {
@@ -131,6 +167,7 @@
     Settings.LaunchFolder[missing.size()] = '\0';
     EXPECT_EQ(LaunchServer(), support::kErrorFolderNotFound);
     EXPECT_EQ(Log(), LoggedCommandLine());
+    ExpectNothingLeftOfTheStart();
 }
 
 // --- The server's standard input -----------------------------------------------------
